The tests for list-only rows of the format editor try foreign text in "Eliminar video", but they never empty the row. A user can just as easily delete the value or overwrite it with a blank, and neither result is a value of the list. If the row stayed empty after that, no test here would notice.

Please cover deleting the selected value with Backspace, Delete and a cut that comes by no key, and replacing it with a space. Check both with the row at 1 and after 0 is picked from the list. The shown value and the profile's flag must both survive.

The comment at the top of the file states the rule: a row that takes only a value of its list shows that value, whatever the user types into it. The test TypedOrPastedTextIsUndoneOnShow checks this with foreign text. It types "abc" into the row and expects currentText() to be "1" afterwards. That covers text that appears where it should not, but it does not cover text that disappears.

Emptying is a separate edge case because an empty string is easy to treat specially. Code that restores a list-only row could plausibly skip empty text as "nothing typed yet", or accept it as "no value", as it would for an ordinary optional field. Such code would still pass the "abc" check. For "Eliminar video" an empty text has no meaning, because the row stands for the bool RemoveVideo in the profile. A blank is similar, since it looks empty on screen but is a one-character text.

Take the row at "1" with its text selected. Pressing Backspace makes the line edit's text "", and the row must then show "1" again. Under the present lines no assertion concerns that input, so a row left at "" would go unnoticed. Under the new lines the comparison with "1" fails in that case, and the message gives the key code. With Space the intermediate text is " ", and the expected result is again "1".

I select the whole text before each key instead of relying on where the cursor happens to be. Delete does nothing when the cursor stands at the end of the text, and the cursor probably ends up there once a value has been restored. Without the selection, the Delete check could pass without deleting anything. The same holds for the cut, because QLineEdit::cut() acts only on a selection. I call it directly on row->lineEdit(), so the helper also covers a deletion that arrives without any key event. A restore tied only to key releases would miss that one.

The checks run twice, first at "1" and then at "0" after Key_Up picks the other value. The second round matters because the window keeps the text that a combo had when it got the focus, in textOnFocus. A restore that used a stale copy of it would bring back "1" although the user has since picked "0". I assert that the row shows "0" before the second round, so that a failed pick is not mistaken for a failed restore. After each round I also check RemoveVideo in CurrentFormat, since a row that looks right while the profile holds the wrong flag would be the worse fault.

Both tests need the row focused and the widget that receives the keys, so I move that step into the fixture as FocusRow. An ASSERT macro cannot be used in a function that returns a value. The helper therefore records the failed wait with EXPECT_TRUE and returns nullptr, and the caller stops on ASSERT_NE. The existing test still ends at that point when the focus never arrives, and it still sends its keys to QApplication::focusWidget().

I considered adding the deletions to the existing test instead. That test is about typed and pasted text, as its name says, and a failure early in a long sequence would make the later results hard to read. A separate test starts from a fresh window with RemoveVideo set. The emptying steps go into one helper that takes the expected value, so the two rounds cannot drift apart.

The expectations rest on the rule in the file's comment and on the undo that the existing test already demands for replaced text. I cannot confirm from the test alone how the window restores the value, so the new test has to be run against it. I also extend the comment to mention deleting, so that it states what the file now checks.

@@ -11,7 +11,7 @@
 #include "gui/formats/FormatEditorWindow.h"
 
 // A row of the format editor that takes only a value of its list shows that
-// value, whatever the user types into it.
+// value, whatever the user types into it or deletes from it.
 
 namespace {
 
@@ -30,15 +30,34 @@
     ADD_FAILURE() << "no row \"Eliminar video\"";
     return nullptr;
   }
+  // Focuses the row as the Tab key does and returns the widget that takes the
+  // keys; nullptr when the focus never came.
+  static QWidget* FocusRow(QComboBox* row) {
+    row->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(WaitFor([row] { return row->hasFocus(); }));
+    return row->hasFocus() ? QApplication::focusWidget() : nullptr;
+  }
+  // Deletes the row's whole text or puts a blank in its place; each time the
+  // row must show the value again.
+  static void ExpectKeptWhenEmptied(QComboBox* row, QWidget* typedInto, const QString& value) {
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Space}) {
+      row->lineEdit()->selectAll();  // else Delete at the end would delete nothing
+      QTest::keyClick(typedInto, key);
+      EXPECT_EQ(row->currentText(), value) << "after key " << int(key);
+    }
+    // A cut that comes by no key.
+    row->lineEdit()->selectAll();
+    row->lineEdit()->cut();
+    EXPECT_EQ(row->currentText(), value) << "after a cut";
+  }
 };
 
 TEST_F(ListOnlyRowTest, TypedOrPastedTextIsUndoneOnShow) {
   QComboBox* row = RemoveVideoRow();
   ASSERT_NE(row, nullptr);
   ASSERT_EQ(row->currentText(), QString("1"));
-  row->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(WaitFor([row] { return row->hasFocus(); }));
-  QWidget* typedInto = QApplication::focusWidget();
+  QWidget* typedInto = FocusRow(row);
+  ASSERT_NE(typedInto, nullptr);
 
   QTest::keyClicks(typedInto, "abc");
   EXPECT_EQ(row->currentText(), QString("1"));
@@ -65,4 +84,21 @@
   EXPECT_FALSE(FormatEditor::State().CurrentFormat.RemoveVideo);
 }
 
+TEST_F(ListOnlyRowTest, EmptiedOrBlankTextIsUndoneOnShow) {
+  QComboBox* row = RemoveVideoRow();
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->currentText(), QString("1"));
+  QWidget* typedInto = FocusRow(row);
+  ASSERT_NE(typedInto, nullptr);
+
+  ExpectKeptWhenEmptied(row, typedInto, "1");
+  EXPECT_TRUE(FormatEditor::State().CurrentFormat.RemoveVideo);
+
+  // A value picked since the row got the focus is the one that stays.
+  QTest::keyClick(typedInto, Qt::Key_Up);
+  ASSERT_EQ(row->currentText(), QString("0"));
+  ExpectKeptWhenEmptied(row, typedInto, "0");
+  EXPECT_FALSE(FormatEditor::State().CurrentFormat.RemoveVideo);
+}
+
 }  // namespace
